The Java interop tests can read the auto-rotation setting in one way only: without a default, so a device that lacks the setting always reads as off. The settings call also accepts a default, but that form is checked by one direct call and never along the whole path from activity to resolver to setting. Let the rotation read take an optional default, and cover an absent setting, stored values that disagree with the default, the recorded call, a profile loaded from a file, and Desktop. Reads without a default must behave as they do now.

The helper ReadAutoRotation opens the player class, fetches the current activity, asks it for the content resolver and calls getInt on the settings class with two arguments, the resolver and the setting's name. It returns true only when the result equals 1, and it turns any JavaException into false. A setting missing from the profile therefore looks the same to its caller as a platform without a Java side.

The three-argument form of getInt, whose last argument is a default, appears at the end of the recording test. There it is called directly, on a settings handle and a resolver that the test prepared itself, and the check looks at the returned number alone. Neither the comparison with 1 nor the recorded arguments of that form are covered. Java.h documents the default as part of the built-in settings call, so it is behaviour that code on the host side may depend on.

I want the helper to make both forms of the read, so I give it an optional parameter, a std::optional<int> that defaults to std::nullopt. An empty optional selects the two-argument call, which is exactly what happens today. A filled one adds its value as the third argument. Existing calls of the helper need no change, and they still make the read that the comment attributes to the rotation policy.

The alternative closest to hand is to return the default from the catch block. I reject it because it would test the helper and not the engine: the default would never reach getInt. It would also answer for every failure, including a missing Java side, whereas the settings call promises a default only for a setting that the profile lacks. Passing the value through keeps that decision in the simulated Java class, where it belongs.

A plain int with a special value for "no default" would also be possible, but every int is a legitimate default for getInt. A bool parameter would be too narrow, because I want to pass 2 and see it read as off. The optional expresses the two forms without reserving a number. DeviceProfile.h already includes the optional header, but the test now uses the type itself, so I include it directly.

Take an empty profile as the first example. Today the helper's two-argument getInt throws a SettingNotFoundException, the catch block runs and the result is false, and the caller has no way to ask for anything else. With the new parameter, ReadAutoRotation() still gives false, ReadAutoRotation(1) makes getInt return 1 and gives true, and ReadAutoRotation(2) makes getInt return 2 and gives false, because the comparison is still with exactly 1.

The second example is a profile that stores 0, read with a default of 1. Here getInt finds the setting and returns 0, so the result is false. This is the case that matters most for a default, since an implementation that preferred the default to the stored value would turn rotation on against the user's choice. The opposite direction, a stored true with a default of 0, must read as on, and I put both directions in one table along with the absent cases. The table also holds a profile with only a battery level, so that an absent setting is tested in a profile that is not empty.

I leave one combination out of the table: a stored value of the wrong kind, read with a default. Java.h speaks of a setting that the profile lacks, and GetIntOrBool returns nullopt both for an absent key and for another kind of value, so the default probably applies there as well. That is an inference about the implementation, and I prefer not to fix it in a test before it has been checked.

The recording test should show that the default really travels with the call. After the existing direct call the profile is already cleared, so I clear the record, read with a default of 1 and expect true. The record must then hold three accesses: currentActivity, getContentResolver and getInt. The arguments of the last one are the resolver in angle brackets, the quoted name and the text 1, which follows from the way Describe writes an integer. The settings handle opened earlier in that test adds nothing, because the record is cleared after it.

Desktop needs its own check, because it marks the limit of what a default may do. Opening the player class throws there before any settings call is reached, so a default of 1 must still give false. I check this once with the setting present in the profile and once after clearing it. The existing expectation that the call record is empty then covers these attempts too.

The profile file test ends with a loaded profile in which GetIntOrBool gives 1 for autoRotation. I continue from there with a read whose default is 0, which must be on and so proves that the loaded value wins. Then I write a second file that has only batteryLevel, clear the profile and load that file. The plain read must be off and the read with a default of 1 must be on. Clearing first means the test does not rely on Load discarding the earlier facts.

Two comments need attention. The one above the helper says that any failure counts as off. This remains true, but it should now explain that an absent setting with a default is not a failure. The introduction at the top of the file gets the same distinction. In the new table I also check that no class handle stays open after each read, because the value is now computed in a separate statement, while both wrappers are still locals of the helper and should be released when it returns.

@@ -4,7 +4,9 @@
  * activity, on to its content resolver and then to a static settings call, and the registry
  * records the member accesses along the way. Platform, profile and registry are global state, so a
  * test sets up what it needs before it makes a call. Failures on the Java side surface as
- * JavaException, which the rotation helper turns into "off" and other tests expect directly.
+ * JavaException, which the rotation helper turns into "off" and other tests expect directly. A
+ * fallback given to that helper goes on to the settings call, where it answers for an absent
+ * setting; it does not replace the "off" of a failure.
  */
 #include "EngineTestSupport.h"
 #include "engine/platform/Application.h"
@@ -12,6 +14,7 @@
 #include "engine/platform/Java.h"
 
 #include <fstream>
+#include <optional>
 
 using namespace engine;
 using namespace engine::java;
@@ -29,16 +32,20 @@
 };
 
 // The read that the rotation policy makes: activity -> resolver -> Settings$System.getInt.
-// Any failure counts as "off".
-bool ReadAutoRotation() {
+// Any failure counts as "off". With a fallback, getInt is called in its three-argument form, so an
+// absent setting reads as the fallback and is no failure; without one, the call is the policy's own.
+bool ReadAutoRotation(std::optional<int> fallback = std::nullopt) {
   try {
     AndroidJavaClass player(kPlayerClass);
     auto activity = player.GetStatic<AndroidJavaObject>("currentActivity");
     auto resolver = activity.Call<AndroidJavaObject>("getContentResolver");
     AndroidJavaClass settings(kSettingsSystemClass);
+    const int value = fallback
+                          ? settings.CallStatic<int>("getInt", resolver, "accelerometer_rotation", *fallback)
+                          : settings.CallStatic<int>("getInt", resolver, "accelerometer_rotation");
     // Comparing with exactly 1 makes a stored 2 count as off, where a plain truth test would turn
     // it on.
-    return settings.CallStatic<int>("getInt", resolver, "accelerometer_rotation") == 1;
+    return value == 1;
   } catch (const JavaException&) {
     return false;
   }
@@ -64,6 +71,33 @@
     // Both class wrappers are locals of the helper, so they are gone by now whether it returned
     // normally or unwound through the catch.
     EXPECT_EQ(JavaRegistry::OpenClassHandles(), 0) << "class handles are released on every path";
+  }
+}
+
+TEST_F(JavaTest, AFallbackAnswersForAnAbsentSetting) {
+  struct Case {
+    nlohmann::json profile;
+    int fallback;
+    bool expected;
+  };
+  // Each stored number or boolean is paired with a fallback that would give the other answer, so
+  // the stored value must win. For an absent setting the fallback is compared with 1 as a stored
+  // value is, which makes 2 off there too.
+  const Case cases[] = {
+      {{{"autoRotation", true}}, 0, true},
+      {{{"autoRotation", 1}}, 0, true},
+      {{{"autoRotation", false}}, 1, false},
+      {{{"autoRotation", 0}}, 1, false},
+      {{{"autoRotation", 2}}, 1, false},
+      {nlohmann::json::object(), 1, true},
+      {nlohmann::json::object(), 0, false},
+      {nlohmann::json::object(), 2, false},
+      {{{"batteryLevel", 0.5}}, 1, true},
+  };
+  for (const auto& c : cases) {
+    DeviceProfile::Set(c.profile);
+    EXPECT_EQ(ReadAutoRotation(c.fallback), c.expected) << c.profile.dump() << " with fallback " << c.fallback;
+    EXPECT_EQ(JavaRegistry::OpenClassHandles(), 0) << "class handles are released with a fallback too";
   }
 }
 
@@ -95,6 +129,19 @@
     EXPECT_NE(std::string(e.what()).find("SettingNotFoundException"), std::string::npos);
   }
   EXPECT_EQ(settings.CallStatic<int>("getInt", resolver, "accelerometer_rotation", 1), 1);  // with a default
+
+  // The helper's read with a fallback makes the same three accesses, and the fallback is recorded
+  // as a third argument, a number without quotes.
+  JavaRegistry::ClearCalls();
+  EXPECT_TRUE(ReadAutoRotation(1));
+  calls = JavaRegistry::Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].member, "currentActivity");
+  EXPECT_EQ(calls[1].member, "getContentResolver");
+  EXPECT_EQ(calls[2].member, "getInt");
+  const std::vector<std::string> withFallback = {"<android.content.ContentResolver>",
+                                                 "\"accelerometer_rotation\"", "1"};
+  EXPECT_EQ(calls[2].args, withFallback);
 }
 
 TEST_F(JavaTest, DesktopHasNoJavaSide) {
@@ -102,6 +149,10 @@
   DeviceProfile::Set({{"autoRotation", 1}});
   EXPECT_THROW(AndroidJavaClass player(kPlayerClass), JavaException);
   EXPECT_FALSE(ReadAutoRotation());
+  // A fallback does not answer for a missing Java side, whether the profile has the setting or not.
+  EXPECT_FALSE(ReadAutoRotation(1));
+  DeviceProfile::Clear();
+  EXPECT_FALSE(ReadAutoRotation(1));
   // Failed attempts to open a class leave no trace in the call record.
   EXPECT_TRUE(JavaRegistry::Calls().empty());
 }
@@ -158,4 +209,13 @@
   // The fallback of 1 differs from the stored 0.5, which shows that the value came from the file.
   EXPECT_DOUBLE_EQ(DeviceProfile::GetNumber("batteryLevel", 1), 0.5);
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
-}
+  // The setting from the file wins over the fallback.
+  EXPECT_TRUE(ReadAutoRotation(0));
+  // A file without the setting leaves it absent. The profile is cleared first, so the facts of the
+  // earlier file cannot take part.
+  std::ofstream(dir / "bare.json") << R"({"batteryLevel": 0.5})";
+  DeviceProfile::Clear();
+  DeviceProfile::Load(dir / "bare.json");
+  EXPECT_FALSE(ReadAutoRotation());
+  EXPECT_TRUE(ReadAutoRotation(1));
+}
